The forms of the multiplication that divisions rely on most are the least tested. NttMultiplyHigh is never called directly on each arithmetic path. MultiplyHigh and MultiplyWrapped are checked only with plain operands, never with a Factor, and MultiplyWrappedBits has no test. An error in a factor's transforms or in a lost carry could therefore pass unnoticed and surface as wrong digits. Please check these forms against GMP, within the error that convert/ntt.h and convert/arithmetic.h allow. Cover short and long lengths, all-ones operands, and sizes on both sides of the wrapped threshold.

The two headers promise more than these tests hold the library to. convert/ntt.h declares NttMultiplyHigh twice, once for two limb arrays and once for an NttFactor. convert/arithmetic.h declares MultiplyHigh and MultiplyWrapped with Factor overloads, and it adds MultiplyWrappedBits, which exists only with a Factor. None of these is called by name here with a factor. The opening comment reflects that, because its last item is the products modulo 2^N - 1 and it says nothing about partial products.

This matters because these calls are allowed to be slightly wrong. A high part may lose a carry from the bits below it, so its quotient may be one less than the true one. MultiplyWrappedBits may be up to two less. The division code probably corrects for exactly those errors. An implementation that drifts one unit further would still look plausible there, and it would show up only as an occasional wrong digit in a long conversion.

I split the work by layer. NttMultiplyHigh belongs with the parameterised NttAgainstGmp tests, because those force the portable and then the vector arithmetic. The Factor overloads belong in the Multiply and Wrapped suites, which already leave the path to the library and test the choice between GMP and the NTT. Running the Factor tests on both paths would be possible, but the transforms underneath are already exercised there.

For NttMultiplyHigh the contract is an equation: r times 2^origin equals a b - L, with 0 <= L < 2^from. I check that equation itself instead of comparing extracted bits. The helper ExpectHighPart shifts the part back to its origin, subtracts it from GMP's product and takes the floor of the remainder divided by 2^from. That floor is zero exactly when L lies in the permitted range. A part that is too large makes L negative and the floor at most -1, so one comparison catches both directions.

Before the helper reads anything, it asserts that origin is at most from and that limbs fits in the array. The second assertion protects the test itself, because mpz_import would otherwise read past the vector. The array starts filled with the 0x5A pattern, so a limb that is counted but never written shows up as a wrong value instead of passing as a zero.

The rows take 1,000 by 700 limbs, 900 by 3,000 and 60,000 by 40,000. The second makes the factor the longer operand, and the third is long enough for the ranged code that the header describes from 2^15 points up. For 1,000 by 700 limbs the product has 108,800 bits, so the starting bits are 0, 100, 36,266, 54,401 and 108,736. At bit 0 the equation leaves L no room, so the whole product must be exact.

Each part is checked twice, once from two arrays and once through the factor, and each is held to GMP's product. I do not compare the two parts with each other. Both may legally lose a carry, and nothing in the header says that they lose the same one, so a direct comparison would demand more than is promised.

The quotient test in the Multiply suite already computes the expected quotient for each shift, so I extend it instead of writing a second one. A Factor is built once per operand pair, before the loop over the shifts, with six uses for the six shifts. The loop already declares a variable named got, and the factor's result goes there. The allowed difference stays the same: zero or one.

The factor's max_length needs some thought. The usual constant kMaxFactorLength is 2^16 points, and the 60,000 by 40,000 limb row needs more than that: 6,400,000 bits at about 91 bits per coefficient is over 70,000 points. With the constant, that row would silently fall back to the plain path. I pass NttLength for the row's own sizes instead, which allows exactly the length that the product takes.

As an example, take the 5,000 by 3,000 limb row with all ones at shift 511,936, which is 64 bits below the top. The product is 2^512000 - 2^320000 - 2^192000 + 1, so the quotient is 2^64 - 1. Today no result by a Factor is compared with that value. With the new check, the factor's answer must be 2^64 - 1 or 2^64 - 2, and anything else fails.

For MultiplyWrapped by a factor I use 100 bits, the values just below and at kWrapNttBits, and 5,000,000 bits, each passed through WrapBits. The factor is declared for two uses and multiplied three times. The header says that the transforms are dropped once the uses are spent, so the third product covers the route without them. Here the result must be equal to GMP's residue, because the header grants this function no error.

MultiplyWrappedBits has a precondition that a careless test would break: the bits of a * b from N up must be below 2^from. I meet it by drawing a below 2^from while b stays below 2^N, so their product is below 2^(N + from). The difference is taken modulo 2^(to - from), because the permitted error wraps there. Every window is at least 33 bits wide, so a limit of two still means something.

A small case shows what this catches. With N = 100, the window from 33 to 83 and all-ones operands, a is 2^33 - 2 and b is 2^100 - 2. The residue is 2^100 - 2^33 + 1, so all fifty bits of the window are set. If the bits folded from above N were ignored, the number would be 2^100 - 2^34 + 4 and the window would read one less. Below kWrapNttBits the header says GMP makes the product, and it calls the bits exact, so I require a difference of zero there and that mistake fails.

The existing checks stay as they are, and no library code has to change. The rest is small: using declarations for NttMultiplyHigh and NttPart, the comment above the quotient test, and the comment at the top, which now names the high parts and the windows. I take the permitted errors straight from the headers, so a failure in one of these tests means that the code and its stated contract disagree.

@@ -3,7 +3,8 @@
 // vector arithmetic: operand shapes that stress the carries and the bound on
 // the coefficients, every change of transform length, squares, unbalanced
 // operands, and Multiply's choice between the two; the products modulo
-// 2^N - 1.
+// 2^N - 1; the high parts of products, by plain operands and by factors, and
+// windows of bits of the products modulo 2^N - 1.
 #include "convert/ntt.h"
 
 #include <gmp.h>
@@ -27,6 +28,8 @@
 using convert::detail::NttLength;
 using convert::detail::NttMultiply;
 using convert::detail::NttMultiplyCyclic;
+using convert::detail::NttMultiplyHigh;
+using convert::detail::NttPart;
 using convert::detail::NttPath;
 using convert::detail::ReduceWrapped;
 using convert::detail::WrapBits;
@@ -257,6 +260,56 @@
         EXPECT_TRUE(r == GmpProduct(a, b)) << shape << ", " << an << " limbs";
       }
       EXPECT_FALSE(factor.Fits(row.max_an + 1));
+    }
+  }
+}
+
+// The part that NttMultiplyHigh wrote to r for the bits of `product` from
+// `from` up: r 2^origin = product - L with 0 <= L < 2^from.
+void ExpectHighPart(const Limbs& r, const NttPart& part, const Limbs& product, std::size_t from) {
+  ASSERT_LE(part.origin, from);
+  ASSERT_LE(part.limbs, r.size());
+  Integer high, lost;
+  mpz_import(high.get(), part.limbs, -1, sizeof(mp_limb_t), 0, 0, r.data());
+  mpz_mul_2exp(high.get(), high.get(), part.origin);
+  mpz_import(lost.get(), product.size(), -1, sizeof(mp_limb_t), 0, 0, product.data());
+  mpz_sub(lost.get(), lost.get(), high.get());
+  // The floor is zero only for L in [0, 2^from); a negative L gives -1 or less.
+  mpz_fdiv_q_2exp(lost.get(), lost.get(), from);
+  EXPECT_EQ(mpz_sgn(lost.get()), 0);
+}
+
+// The high part of a whole product, from two arrays and by a factor, against
+// GMP's product: from the bottom (nothing to lose), in the middle and in the
+// top limb, on short lengths and a long (ranged) one, the factor the shorter
+// or the longer operand, with all-ones operands at the coefficient bound.
+TEST_P(NttAgainstGmp, HighPartsLoseOnlyBitsBelowTheirStart) {
+  std::mt19937_64 rng(25);
+  struct Row {
+    const char* name;
+    std::size_t an, bn;
+  };
+  const Row rows[] = {
+      {"short_length", 1000, 700},
+      {"factor_longer", 900, 3000},
+      {"long_length", 60'000, 40'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t total = 64 * (row.an + row.bn);
+    for (const std::string shape : {"random", "ones"}) {
+      const Limbs a = Operand(shape, row.an, rng), b = Operand(shape, row.bn, rng);
+      const Limbs product = GmpProduct(a, b);
+      const convert::detail::NttFactor factor(b.data(), b.size(), a.size());
+      for (const std::size_t from : {std::size_t{0}, std::size_t{100}, total / 3, total / 2 + 1, total - 64}) {
+        SCOPED_TRACE(shape + ", from bit " + std::to_string(from));
+        Limbs r(product.size(), 0x5A5A5A5A5A5A5A5Aull);
+        const NttPart plain = NttMultiplyHigh(r.data(), a.data(), a.size(), b.data(), b.size(), from);
+        ExpectHighPart(r, plain, product, from);
+        r.assign(product.size(), 0x5A5A5A5A5A5A5A5Aull);
+        const NttPart by_factor = NttMultiplyHigh(r.data(), a.data(), a.size(), factor, from);
+        ExpectHighPart(r, by_factor, product, from);
+      }
     }
   }
 }
@@ -381,7 +434,8 @@
 // MultiplyHigh: floor(a b / 2^shift) or one less, exact where GMP makes the
 // product; shifts from none to past the product, a shift that skips no
 // coefficient group and ones that skip most of them, all-ones operands at
-// the coefficient bound, the result over an operand.
+// the coefficient bound, the result over an operand. The same quotient or
+// one less by a Factor, made at the length that the product takes.
 TEST(Multiply, HighPartIsTheQuotientOrOneLess) {
   struct Row {
     const char* name;
@@ -402,6 +456,8 @@
         mpz_ui_pow_ui(b.get(), 2, 64 * row.bn);
         mpz_sub_ui(b.get(), b.get(), 1);
       }
+      // One use for each shift below.
+      const convert::detail::Factor factor(b.get(), row.an, 6, NttLength(row.an, row.bn));
       for (const mp_bitcnt_t shift : {mp_bitcnt_t{0}, mp_bitcnt_t{100}, total / 3, total / 2 + 1, total - 64, total}) {
         Integer expected, got, difference;
         mpz_mul(expected.get(), a.get(), b.get());
@@ -415,6 +471,10 @@
         if (std::string(row.name) == "gmp") {
           EXPECT_EQ(mpz_sgn(difference.get()), 0) << "GMP's product is exact";
         }
+        convert::detail::MultiplyHigh(got.get(), a.get(), factor, shift);
+        mpz_sub(difference.get(), expected.get(), got.get());
+        EXPECT_TRUE(mpz_sgn(difference.get()) >= 0 && mpz_cmp_ui(difference.get(), 1) <= 0)
+            << row.name << (ones ? " ones" : " random") << ", shift " << shift << ", by a factor";
       }
     }
   }
@@ -520,4 +580,69 @@
   gmp_randclear(state);
 }
 
+// MultiplyWrapped by a Wrapped factor gives GMP's residue on either side of
+// the threshold, for each of the factor's uses and once more after them,
+// when it has dropped its transforms.
+TEST(Wrapped, ByAFactorMatchesGmp) {
+  gmp_randstate_t state;
+  gmp_randinit_default(state);
+  for (const mp_bitcnt_t n :
+       {mp_bitcnt_t{100}, convert::detail::kWrapNttBits - 1, convert::detail::kWrapNttBits, mp_bitcnt_t{5'000'000}}) {
+    const mp_bitcnt_t wrap = WrapBits(n);
+    for (const std::string shape : {"random", "ones"}) {
+      SCOPED_TRACE(shape + ", " + std::to_string(n) + " bits");
+      Integer b;
+      WrappedOperand(b.get(), shape, wrap, state);
+      const std::size_t uses = 2;
+      const convert::detail::Factor factor(b.get(), convert::detail::Factor::Wrapped{wrap}, uses,
+                                           convert::detail::kMaxFactorLength);
+      for (std::size_t use = 0; use <= uses; ++use) {
+        Integer a, expected, got;
+        WrappedOperand(a.get(), shape, wrap, state);
+        GmpWrapped(expected.get(), a.get(), b.get(), wrap);
+        MultiplyWrapped(got.get(), a.get(), factor, wrap);
+        EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0) << "use " << use;
+      }
+    }
+  }
+  gmp_randclear(state);
+}
+
+// MultiplyWrappedBits: bits [from, to) of the residue, or up to two less
+// modulo 2^(to - from), and exact below the threshold, where GMP makes the
+// product. The operand is below 2^from, so that the bits folded onto the
+// bottom are too, as the function requires.
+TEST(Wrapped, BitsAreTheWindowOrUpToTwoLess) {
+  gmp_randstate_t state;
+  gmp_randinit_default(state);
+  for (const mp_bitcnt_t n :
+       {mp_bitcnt_t{100}, convert::detail::kWrapNttBits - 1, convert::detail::kWrapNttBits, mp_bitcnt_t{5'000'000}}) {
+    const mp_bitcnt_t wrap = WrapBits(n);
+    const std::pair<mp_bitcnt_t, mp_bitcnt_t> windows[] = {
+        {wrap / 3, wrap * 5 / 6}, {wrap / 2, wrap}, {wrap / 2 + 7, wrap / 2 + 40}};
+    for (const std::string shape : {"random", "ones"}) {
+      SCOPED_TRACE(shape + ", " + std::to_string(n) + " bits");
+      Integer b;
+      WrappedOperand(b.get(), shape, wrap, state);
+      const convert::detail::Factor factor(b.get(), convert::detail::Factor::Wrapped{wrap}, std::size(windows),
+                                           convert::detail::kMaxFactorLength);
+      for (const auto& [from, to] : windows) {
+        Integer a, expected, got, difference;
+        WrappedOperand(a.get(), shape, from, state);
+        GmpWrapped(expected.get(), a.get(), b.get(), wrap);
+        mpz_fdiv_q_2exp(expected.get(), expected.get(), from);
+        mpz_fdiv_r_2exp(expected.get(), expected.get(), to - from);
+        convert::detail::MultiplyWrappedBits(got.get(), a.get(), factor, wrap, from, to);
+        mpz_sub(difference.get(), expected.get(), got.get());
+        mpz_fdiv_r_2exp(difference.get(), difference.get(), to - from);
+        EXPECT_LE(mpz_cmp_ui(difference.get(), 2), 0) << "window " << from << " to " << to;
+        if (n < convert::detail::kWrapNttBits) {
+          EXPECT_EQ(mpz_sgn(difference.get()), 0) << "GMP's bits are exact, window " << from << " to " << to;
+        }
+      }
+    }
+  }
+  gmp_randclear(state);
+}
+
 }  // namespace
